Joining a POD5 read with its BAM record moves more samples than it has to. `AlignedRead::create` duplicates the whole stored signal, then shifts the kept window inside the caller's vector, and reverses twice for RNA. `align_query_to_signal` and `align_reference_to_signal` also build the read id text when no log line needs it. This work recurs for every read and grows with signal length. Please cut the sample copying and the unneeded id formatting. Signal contents, offsets, maps, errors and log texts must stay the same; the caller's trimmed signal may sit in different storage.

`AlignedRead::create` has to leave two sample sequences behind: the full signal in `raw_signal_` and the trimmed window in the caller's `pod5_read.signal`, both in sequencing direction. The present code gets there by assigning `signal` to `raw_signal_`, which copies every sample. It then erases the tail of the caller's vector and erases the front. The front erase shifts the whole kept window down whenever `window->start` is above 0. For RNA there are two reversals on top, one of the full copy and one of the window.

The starting point matters here: the caller already owns a buffer with the full signal, and the full signal is exactly what `raw_signal_` needs. So the expensive copy duplicates the larger of the two results, while the smaller one is carved out of the existing buffer. Turning this round is cheaper. The full buffer can change owner with a vector move, and only the window has to be copied into fresh storage.

Take 1000 samples and the window [120, 600), the numbers already used in the comment on `trim_offset_`. For DNA the present lines copy 1000 samples into `raw_signal_`, drop the last 400, and then shift 480 samples to the front of the caller's vector. With the new lines, `copy_window` copies the 480 samples from index 120 on, and the 1000-sample buffer is handed over without touching a sample. Both ways end with `trim_offset_` 120 and `trimmed_signal_len_` 480.

For RNA with the same window, the present lines copy 1000 samples, reverse them, shift 480 and reverse those 480 again. The new lines read the window through reverse iterators, starting 400 samples from the back. The first trimmed sample is therefore stored sample 599 and the last one is stored sample 120. After that the full buffer is reversed once in place, and position 400 of `raw_signal_` holds stored sample 599 as well. The relation that `raw_signal_[trim_offset_ + i]` equals trimmed sample `i` holds as it does today.

That relation is also why I compute `trimmed_signal_len_` and `trim_offset_` before touching the signal instead of at the end. The offset is a position in sequencing direction, and this is just what the window copy needs for either direction. `copy_window` then needs only one choice, between forward and reverse iterators, and the arithmetic for reversed RNA stays in a single expression.

An obvious alternative is to move the buffer into `raw_signal_` first, reverse it there for RNA, and then assign the window from it. That copies the same number of samples and needs no reverse iterators. However, the window allocation would then happen after the caller's vector has been emptied, so an allocation failure would lose the caller's samples. Today the allocating copy runs before the caller's vector is changed. Building the window first keeps that order: if the allocation throws, the stored signal is still whole. The vector moves and the reversal that follow do not allocate.

Dropping the full signal altogether and keeping only the window would save even more, but `raw_signal()` is a public accessor that returns the full vector, and `trim_offset()` only makes sense together with it. So both sequences have to remain. Copying just the window is as little sample copying as I can get while both stay separate vectors.

Memory improves a little too. Erasing elements does not shrink a vector's capacity, so at present the caller's vector keeps its full allocation next to a full-size copy in `raw_signal_`. For the example, that is room for 1000 samples twice. With the new lines the existing buffer lives on in `raw_signal_` and the caller's vector owns a new buffer built for 480 samples. The gain depends on how much of a signal is trimmed; where the window spans the whole signal, DNA still needs one full copy, exactly as it does now.

There is one thing a caller could notice. The vector object inside `pod5_read.signal` is the same, but its samples sit in a new buffer, and the old buffer belongs to the `AlignedRead`. A raw pointer or iterator into the samples taken before `create` would no longer lead to the trimmed signal. Code that reads `pod5_read.signal` afterwards gets the same values and the same size. A second `create` on the same `pod5_read` still sees an already trimmed signal, so I keep that warning in the comment.

The second cost is smaller and sits in the two mapping functions. Each one starts by building `id` from `read_id_string()`, which formats the UUID into a 36-character string, and `id` is then passed only to the log macros. The macros in the logger header check the level before they evaluate their arguments, but a local variable built beforehand defeats this. With logging off, each call still formats a string and probably allocates for it. If the call moves into the macro arguments, the string is built only when a line is written. With debug logging on, the id is formatted twice per function, which is negligible next to writing the lines, and the texts do not change.

I leave the id in `create` as it is. According to the class header, `create` checks the ids against each other, so it probably needs that text regardless of the log level. The debug line about the trimmed signal also stays as it is. It still runs after the caller's vector holds the window, so `signal.size()` reports the trimmed length, 480 in the example, while `len` was taken earlier and still reports 1000.

A test should use distinct sample values and a window that cuts both ends, for DNA and for RNA. It should check the caller's signal, `raw_signal()`, `trim_offset()` and `trimmed_signal_len()`, and then compare every trimmed sample with the raw sample at its offset. A window over the full signal is worth a case too, because the offset is 0 in both directions and the RNA copy then reaches the first stored sample. These checks describe results that hold today, so they guard the change without depending on how the samples are moved. I would not assert on timings or on buffer addresses.

@@ -7,7 +7,10 @@
 #include "alignment/core/alignment/aligned_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,25 @@
   return w;
 }
 
+namespace {
+
+// Copies len samples of a stored signal in sequencing direction, skipping the first offset ones.
+// RNA is stored the other way round, so there both counts run from the back and no separate
+// reversal is needed. The caller guarantees offset + len <= signal.size().
+std::vector<std::int16_t> copy_window(const std::vector<std::int16_t>& signal, std::uint64_t offset,
+                                      std::uint64_t len, bool rna) {
+  const auto skip = static_cast<std::ptrdiff_t>(offset);
+  const auto count = static_cast<std::ptrdiff_t>(len);
+  if (rna) {
+    const auto first = signal.rbegin() + skip;
+    return std::vector<std::int16_t>(first, first + count);
+  }
+  const auto first = signal.begin() + skip;
+  return std::vector<std::int16_t>(first, first + count);
+}
+
+}  // namespace
+
 std::expected<AlignedRead, AlignedReadError> AlignedRead::create(pod5::Pod5Read& pod5_read,
                                                                  const loader::BamRead& bam_read, bool rna) {
   const std::string id = pod5_read.read_id_string();
@@ -72,44 +94,42 @@
   if (!window) return std::unexpected(window.error());
 
   AlignedRead read(pod5_read, bam_read, rna);
-  // The full copy has to be taken before the cut below, which shortens the caller's own vector. A
-  // second create on the same pod5_read would therefore trim an already trimmed signal.
-  read.raw_signal_ = signal;
-  if (rna) std::reverse(read.raw_signal_.begin(), read.raw_signal_.end());
-
-  // Cut in place: [start, end) of the stored direction, then reverse for RNA.
-  signal.erase(signal.begin() + static_cast<std::ptrdiff_t>(window->end), signal.end());
-  // The tail goes first; erasing the front first would shift the samples and make window->end
-  // point too far.
-  signal.erase(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(window->start));
-  if (rna) std::reverse(signal.begin(), signal.end());
-  QLOG_DEBUG("update_signal info: trimmed signal contains data from signal[{}..{}]; sig. len before = {}, after = {}",
-             window->start, window->end, len, signal.size());
-
   read.trimmed_signal_len_ = window->end - window->start;
   // Keeps raw_signal_[trim_offset_ + i] equal to trimmed sample i in both directions. With 1000
   // samples and window [120, 600), DNA starts at 120, but reversed RNA starts at 1000 - 600 = 400.
   read.trim_offset_ = rna ? len - window->end : window->start;
+
+  // Only the window is copied, and before the stored signal is touched: should the allocation
+  // throw, the caller still has every sample.
+  std::vector<std::int16_t> trimmed = copy_window(signal, read.trim_offset_, read.trimmed_signal_len_, rna);
+  // The full buffer changes owner instead of being duplicated.
+  read.raw_signal_ = std::move(signal);
+  if (rna) std::reverse(read.raw_signal_.begin(), read.raw_signal_.end());
+  // The caller's vector now holds the window alone. A second create on the same pod5_read would
+  // therefore trim an already trimmed signal.
+  signal = std::move(trimmed);
+  QLOG_DEBUG("update_signal info: trimmed signal contains data from signal[{}..{}]; sig. len before = {}, after = {}",
+             window->start, window->end, len, signal.size());
   return read;
 }
 
 std::expected<void, AlignedReadError> AlignedRead::align_query_to_signal() {
-  const std::string id = pod5_read_->read_id_string();
-  QLOG_INFO("Aligning query to signal '{}'", id);
+  // The id is formatted inside the log macros, which skip their arguments when the level is off.
+  QLOG_INFO("Aligning query to signal '{}'", pod5_read_->read_id_string());
   auto map = query_to_signal::align_query_to_signal(bam_read_->moves, bam_read_->stride, trimmed_signal_len_, rna_,
                                                     bam_read_->query_length);
   if (!map) return std::unexpected(AlignedReadError::from(map.error()));
   // Stored only on success, with one entry per base plus a closing one equal to
   // trimmed_signal_len_.
   query_to_signal_ = std::move(*map);
-  QLOG_DEBUG("align_query_to_signal info: read id = {}; alignment = {}", id,
+  QLOG_DEBUG("align_query_to_signal info: read id = {}; alignment = {}", pod5_read_->read_id_string(),
              helper::logger::get_log_vector_sample(*query_to_signal_, 10));
   return {};
 }
 
 std::expected<void, AlignedReadError> AlignedRead::align_reference_to_signal() {
-  const std::string id = pod5_read_->read_id_string();
-  QLOG_INFO("Aligning reference to signal '{}'", id);
+  // As above, the id is formatted only for a line that is written.
+  QLOG_INFO("Aligning reference to signal '{}'", pod5_read_->read_id_string());
   if (!bam_read_->mapped) return std::unexpected(AlignedReadError::make(AlignedReadError::Kind::ReadUnmapped));
   if (!query_to_signal_) return std::unexpected(AlignedReadError::make(AlignedReadError::Kind::NoQueryToSignal));
   auto ref_len = bam_read_->get_reference_len();
@@ -121,7 +141,7 @@
   auto map = reference_to_signal::align_reference_to_signal(cigar, *query_to_signal_, *ref_len);
   if (!map) return std::unexpected(AlignedReadError::from(map.error()));
   ref_to_signal_ = std::move(*map);
-  QLOG_DEBUG("align_reference_to_signal info: read id = {}; alignment = {}", id,
+  QLOG_DEBUG("align_reference_to_signal info: read id = {}; alignment = {}", pod5_read_->read_id_string(),
              helper::logger::get_log_vector_sample(*ref_to_signal_, 10));
   return {};
 }
